When a sync replaces the destination's ICC profile with another one that has the same description and the same number of bytes, the message shows the same text on both sides of the arrow. The same happens with two profiles that have no readable description and are equally large. The user is told that the profile changed but sees no change, which looks like a mistake. In these cases, each side should also carry a short identification derived from the profile's contents, so that the two can be told apart. Changes whose two sides already read differently should keep their present wording.

`changeBetween` has two levels of `Detail` to choose from. It compares the short forms of the value before and the value after, keeps `Detail::Short` if they differ, and otherwise takes `Detail::Long`. It never checks whether the long forms differ. For gamma that is good enough, but for profiles it is not.

The cause lies in what `profileIn` can say about a profile. In short it gives the name, and at length it gives the name with the size in brackets. A profile without a readable name is shown by its size at both levels. Two different profiles that share a name and a size therefore produce equal strings at both levels, and so do two nameless profiles of equal size. This is plausible in practice, because a profile that is made again by the same tool can keep its name and length while its tables or its creation time differ.

Take two profiles named "Display" with 560 bytes each and different contents. The short forms are both "Display", so `isSeen` is false and the long forms are used. The result is "profile Display (560 bytes) → Display (560 bytes)". Without a name it is "profile 560 bytes → 560 bytes". Both tell the user that something changed and then show that nothing did.

I want a third level, `Detail::Exact`, at which a profile also shows the beginning of its SHA-256. If the digests of the two "Display" profiles begin with 1a2b3c4d and 9f8e7d6c, the text becomes "profile Display (560 bytes, SHA-256 1a2b3c4d…) → Display (560 bytes, SHA-256 9f8e7d6c…)". The nameless pair becomes "profile 560 bytes (SHA-256 1a2b3c4d…) → 560 bytes (SHA-256 9f8e7d6c…)". The ellipsis shows that the digest is cut, and the name of the algorithm lets somebody compare it with a digest taken elsewhere.

Another option would be to count the bytes in which the two profiles differ. That number belongs to the pair and not to either value, whereas `valueIn` renders one description at a time, so it would need a separate path and a sentence of its own. It also would not help the user to recognise which profile is which. A digest is a property of a single profile, so it fits the existing functions without changing how they are called. I show eight hexadecimal digits because the whole digest has 64, which is too much for a message line.

I choose "SHA-256" over a phrase such as "with checksum" because a technical name needs no translation. A new `tr` text would appear in English inside a translated sentence until the translations catch up. The word for the size still goes through the existing `tr("%1 bytes")`, with its translator comment directly above it, so existing translations keep applying to it.

The choice of level becomes a small function of its own, `detailBetween`, which tries Short, Long and Exact in that order and returns the first level at which the two values read differently. This keeps every text that already distinguishes its two values: different names still give just the names, and equal names with different sizes still give the name and size. If no level tells the values apart, the function returns `Detail::Long`, which is what the present code uses then. That covers values that really are equal, and also the very unlikely pair of profiles whose digests agree in their first eight digits.

Gamma and colour need no new form. Gamma is 16.16 fixed point, so two neighbouring values lie about 0.000015 apart, and the five decimals used at length always separate them. The example in the comment, 144179 → 144180, still reads "2.20000 → 2.20001". The colour triple is shown whole at every level. For both properties `Exact` therefore reads the same as `Long`, and the comment on the enum should say so, because otherwise a reader would look for the missing case.

In `profileIn` I would collect what goes into the brackets in a `QStringList` and put the name in front of it, or the size if there is no name. The brackets then appear only if there is something to put in them, so a nameless profile still shows its bare size at Short and Long. The digest comes from `QCryptographicHash`, which is part of Qt Core. It reads the bytes through `QByteArray::fromRawData`, which does not copy them, and the profile outlives that view. The hash is computed only if the first two levels read the same, so an ordinary sync does not pay for it. The comment at the top of the file speaks of only one longer form and has to mention the digest as well.

A test should sync two profiles that are equal in name and size but differ in one byte, and expect each side to carry the first eight digits of its own SHA-256. A second case should do the same with bytes that have no readable description. Two further cases should pin down that profiles with different names, or with equal names and different sizes, show no digest. The neighbouring gamma values are worth a check too, because they now pass through the new selection.

@@ -4,11 +4,15 @@
  * per property with its result code. synced chooses a failure when nothing was read or nothing was
  * written back; otherwise it gives a success or information message followed by warnings for
  * removals that failed. Values are rendered per property in a short form, switching to a longer
- * one when the short forms of before and after read the same.
+ * one when the short forms of before and after read the same. Profiles that read the same even then
+ * are shown with the beginning of a digest of their bytes.
  */
 #include "app/messages/SyncMessages.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
+#include <initializer_list>
 
 #include "app/messages/MessageWords.h"
 #include "check/ColorInfo.h"
@@ -21,8 +25,21 @@
 using check::PropertyEdit;
 using movie::ImageDescription;
 
-/// How much of a value is told: what two values have in common in short may differ at length.
-enum class Detail { Short, Long };
+/// How much of a value is told: what two values have in common in short may differ at length, and
+/// profiles that agree in name and size still differ in their digests. Gamma and colour are told
+/// completely at length, so that Exact adds nothing to them.
+enum class Detail { Short, Long, Exact };
+
+/// The beginning of the SHA-256 of a profile's bytes, enough to tell two profiles apart by eye.
+QString digestOf(const movie::Bytes& profile) {
+  constexpr int shownDigits = 8;
+  // The bytes are only looked at, not copied; the profile outlives the view.
+  const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(profile.data()),
+                                                  static_cast<qsizetype>(profile.size()));
+  const QByteArray digits = QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex();
+  // The name of the method is the same in every language, so there is nothing to translate.
+  return QStringLiteral("SHA-256 %1…").arg(QString::fromLatin1(digits.left(shownDigits)));
+}
 
 QString none() {
   return SyncMessages::tr("none");
@@ -58,12 +75,16 @@
   // oneLine flattens the profile's description so that it fits into a single sentence.
   const QString name = MessageWords::oneLine(QString::fromStdString(movie::profileDescription(*profile)));
   //: The size of a colour profile
-  QString size = SyncMessages::tr("%1 bytes").arg(profile->size());
-  // A profile without a readable name is shown by its size alone, at both details.
-  if (name.isEmpty()) return size;
+  const QString size = SyncMessages::tr("%1 bytes").arg(profile->size());
+  // A profile without a readable name is called by its size, at every detail.
+  const QString& title = name.isEmpty() ? size : name;
   // At length the size is appended, so two profiles that share a name but differ in size can still
-  // be told apart.
-  return detail == Detail::Short ? name : QStringLiteral("%1 (%2)").arg(name, size);
+  // be told apart. The digest does the same for those that share the size too.
+  QStringList additions;
+  if (detail != Detail::Short && !name.isEmpty()) additions << size;
+  if (detail == Detail::Exact) additions << digestOf(*profile);
+  if (additions.isEmpty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, additions.join(QStringLiteral(", ")));
 }
 
 QString valueIn(const ImageDescription& description, ColorProperty property, Detail detail = Detail::Short) {
@@ -79,11 +100,18 @@
   return profileIn(description, detail);
 }
 
-QString changeBetween(const ImageDescription& before, const ImageDescription& after, ColorProperty property) {
+/// The least detail at which the two values read differently; Long where none tells them apart.
+Detail detailBetween(const ImageDescription& before, const ImageDescription& after, ColorProperty property) {
   // Short forms that differ are shown as they are. Short forms that match are shown at length, as
   // gamma 144179 → 144180, which reads "2.20000 → 2.20001" instead of "2.20 → 2.20".
-  const bool isSeen = valueIn(before, property) != valueIn(after, property);
-  const Detail detail = isSeen ? Detail::Short : Detail::Long;
+  for (const Detail detail : {Detail::Short, Detail::Long, Detail::Exact}) {
+    if (valueIn(before, property, detail) != valueIn(after, property, detail)) return detail;
+  }
+  return Detail::Long;
+}
+
+QString changeBetween(const ImageDescription& before, const ImageDescription& after, ColorProperty property) {
+  const Detail detail = detailBetween(before, after, property);
   //: %1: before. %2: after
   const QString text = about(property, SyncMessages::tr("gamma %1 → %2"), SyncMessages::tr("colour %1 → %2"),
                              SyncMessages::tr("profile %1 → %2"));
